Most cases in the saving test stop at the first save. Apart from the sample files, none opens the saved bytes again, so a file that the program could write but not read back properly would go unnoticed. Where a small made-up list is saved as a whole file, it should be opened again and must give the same stations and the same bytes on the next save. This applies to the layout cases, the encoding cases and a JSON list. Renamed, renumbered and skipped stations should also come back, and a rename and renumbering taken back after reopening should restore the first text.

The saving test has a one-way habit that I want to break. In keepsWhatIsAroundTheStations the document reads a text, written() produces bytes, and QTEST compares them with the "saved" column. In encodings the pattern is the same, with bytes in place of text. Both cases end there, so they pin the output but never ask whether the program can open that output again.

That matters because the expected values are themselves hand-built strings. If such a string contained something the reader handles differently from the writer, the comparison would still pass. The person with the file would notice only when opening it the next day. A saved channel list is opened again sooner or later, so the second reading belongs to the job of this test.

I put the check into one free function beside plainFile, checkSecondSave, which takes the first document and the saved bytes. It reads the bytes into a fresh TLLDocument, requires that parseError is empty, compares listText() of both documents, and requires written() of the second document to equal the saved bytes. The byte comparison alone would not be enough. Two saves could agree with each other while a station had moved to another list or lost its number, and listText() shows the list, the raw number and the name of each station.

A fresh document is essential here. Reading the bytes into the same document again would let values from the first reading stand in for anything the second one failed to find, because FileLayout keeps the earlier value when a section is not found. The check would then be weaker exactly where it should be strict.

Two rows of keepsWhatIsAroundTheStations cannot take part. The row "no stations" expects an empty output, and reading empty data fails. The row "misplaced" expects a text that begins with the analogue item itself, with no header before it, so it closes an ATV section that it never opened. Neither is a whole file, and the present expectations for them remain as they are.

I considered letting the test body guess this, for example by looking for an opening CHANNEL tag in the output. That would be shorter, but a guess can silently skip a row after a later change. I prefer an explicit "isWhole" column. The row lambda gives it a default of true, so only the two exceptions have to mention it, and a new row is checked again unless its author says otherwise.

Take the row "analogue, cut off" as an example. Its input is the start text, an ATV tag and oldItem, and nothing after that. The expected output adds the closing ATV tag and then the closing CHANNEL and TLLDATA tags, each followed by CR LF. Today the test is satisfied once that string is produced. With the new lines the string is also opened. It must parse without an error, give the same single station with number 1 and the name Old, and be written unchanged.

For encodings the second round has a slightly different meaning. The UTF-16 and ISO 8859-1 inputs are saved as UTF-8, so the second document reads an encoding that the first one never saw. Comparing listText() of the two shows that the names survive that conversion as names and not only as bytes. The row with a mark has identical input and output, so its second round adds little, but it does no harm and needs no exception.

Edited stations need cases of their own. I want a table that edits one station of a four-station file, in turn a cable TV, a cable radio, a satellite TV and an antenna TV station. Each gets the name New, the number 7 and the skipped mark. The saved text must be the same file with that one item changed, which also shows that the three neighbours stay as they were. Then the text is opened again and the station is looked up by its new name.

The radio row is the most interesting one. Its station starts with raw number 0x4001, and setProgramNum(7) has to keep the radio mark, so the item in the file must say 0x4007, which is 16391 in decimal. After reopening, progNum() must give 7, because it hides the mark. The television rows simply hold 7 in the file and give 7 back. If the mark were lost on the way, the text comparison of the radio row would fail at once.

There is a trap in LGStation that shapes this test. stationName() keeps the first name it has read, even after setStationName(), so asking the edited document for the name would return the old one. I therefore look up the station in the edited document before the rename and check the new name only in the reopened document. There isRenamed() must be false as well, since the new name is now the one the record was made with.

To find a station I add stationNamed(), which walks the eight lists as listText() does and returns null when nothing matches. The alternative is to give each row a list index. That would tie the table to the order of the sources, which is not what this case is about. Each list in the table holds a single station, so the order within a list plays no part either.

A further case covers a change of mind across two sessions. plainFile() is read, its first cable station is renamed and renumbered and saved, and the saved bytes are opened in a second document. There the name Ä1 and the number 1 are put back, and the result must be the first text again. I leave the skipped mark out of this case: setting it adds a field, and clearing it probably leaves that field in the item, so the text would not be the first one.

Last comes the JSON variant, which is written along a different path. A list with the two channels A and B in compact form should be saved exactly as it was read, and then pass the same second round. I check isLegacyFormat() first, so that the case cannot pass by accident through the ITEM path. No station class or document code has to change for any of this, and the existing comparisons stay at least as strict as they are now.

@@ -3,7 +3,8 @@
  * the station sections, the order of edited lists and the layout kept across rereads. It also
  * covers files without stations, encodings, byte order marks and lone surrogates. Each case reads
  * with read(), writes with written() and compares bytes or text. plainFile gives a small file with
- * one analogue and two digital stations whose names need more than ASCII.
+ * one analogue and two digital stations whose names need more than ASCII. checkSecondSave opens
+ * saved bytes in a new document and expects the same stations and the same bytes from it.
  */
 #include "ListText.h"
 
@@ -29,6 +30,32 @@
 {
     return makeTLL({makeStation(1, u"Old"_s, Analogue)},
                    {makeStation(1, u"Ä1"_s), makeStation(2, u"Кино"_s, Satellite)});
+}
+
+/// Opens what the document has saved as the next session would: the file is whole, has the same
+/// stations, and is saved as the same bytes again.
+void checkSecondSave(const TLLDocument &document, const QByteArray &saved)
+{
+    // A new document, since one that has read before keeps the earlier layout where it finds none.
+    TLLDocument again;
+    QVERIFY(read(again, saved));
+    QVERIFY(!again.list().parseError.has_value());
+    QCOMPARE(listText(again), listText(document));
+    QCOMPARE(written(again), saved);
+}
+
+/// The first station of that name in any of the eight lists; null when there is none.
+StationPtr stationNamed(const TLLDocument &document, const QString &name)
+{
+    for (const bool isTV : {true, false}) {
+        for (int source = 0; source < 4; ++source) {
+            for (const StationPtr &station : *document.lists().list(isTV, source)) {
+                if (station->stationName() == name)
+                    return station;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,6 +101,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("saved");
+        // Whether what is saved is a whole file, which can be opened again.
+        QTest::addColumn<bool>("isWhole");
         // lf uses LF line ends and puts comments in the header, between the sections and at the
         // end. Only the comment between the sections is expected to be lost.
         const TLLOptions lf{.lineEnd = u"\n"_s,
@@ -86,8 +115,9 @@
         // Between ATV and DTV, the writer puts its own CRLF text in place of whatever stood there.
         const QString between = u"</ATV>\r\n<DTV>\r\n"_s, atv = lf.header + u"<ATV>\n"_s;
         const QString start = u"<TLLDATA><CHANNEL>"_s, end = u"\r\n</CHANNEL>\r\n</TLLDATA>\r\n"_s;
-        const auto row = [](const char *name, const QString &text, const QString &saved) {
-            QTest::newRow(name) << text << saved;
+        const auto row = [](const char *name, const QString &text, const QString &saved,
+                            bool isWhole = true) {
+            QTest::newRow(name) << text << saved << isWhole;
         };
         row("digital", makeTLL({}, {a}, lf),
             lf.header + u"<DTV>\n"_s + aItem + u"</DTV>"_s + lf.end);
@@ -101,10 +131,11 @@
         row("analogue, cut off", start + u"<ATV>"_s + oldItem,
             start + u"<ATV>"_s + oldItem + u"</ATV>"_s + end);
         // Nothing is written when no station was found.
-        row("no stations", u"<TLLDATA><x/></TLLDATA>"_s, {});
-        // Without an analogue section nothing in the text tells where the header ends.
+        row("no stations", u"<TLLDATA><x/></TLLDATA>"_s, {}, false);
+        // Without an analogue section nothing in the text tells where the header ends. What is
+        // saved starts with an ITEM, so it is no whole file.
         row("misplaced", makeTLL({}, {old, a}, lf),
-            oldItem + between + aItem + u"</DTV>"_s + lf.end);
+            oldItem + between + aItem + u"</DTV>"_s + lf.end, false);
         // The misplaced analogue station collides with the one already numbered 1, so it is
         // written into the ATV section as number 2.
         row("misplaced beside analogue", makeTLL({old}, {old, a}, lf),
@@ -123,7 +154,11 @@
         QFETCH(const QString, text);
         TLLDocument document;
         QVERIFY(read(document, text));
-        QTEST(QString::fromUtf8(written(document)), "saved");
+        QFETCH(const bool, isWhole);
+        const QByteArray saved = written(document);
+        QTEST(QString::fromUtf8(saved), "saved");
+        if (isWhole)
+            checkSecondSave(document, saved);
     }
 
     void writesTheListsInOrder()
@@ -235,7 +270,88 @@
         QFETCH(const QByteArray, bytes);
         TLLDocument document;
         QVERIFY(read(document, bytes) && !document.list().parseError);
-        QTEST(written(document), "saved");
+        const QByteArray saved = written(document);
+        QTEST(saved, "saved");
+        checkSecondSave(document, saved);
+    }
+
+    /// An edited station comes back with its edits, and those beside it stay as they were.
+    void editsAreReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("saved");
+        // One station a list, in the order in which the lists are written.
+        const std::vector<Item> items{
+            makeStation(1, u"T"_s), makeStation(0x4001, u"R"_s, Cable, 2),
+            makeStation(1, u"S"_s, Satellite), makeStation(1, u"A"_s, Antenna)};
+        const auto row = [&items](const char *tag, std::size_t position, const QString &name,
+                                  Item edited) {
+            edited.push_back({u"isSkipped"_s, u"1"_s});
+            std::vector<Item> expected = items;
+            expected[position] = edited;
+            QTest::newRow(tag) << makeTLL({}, items) << name << makeTLL({}, expected);
+        };
+        row("cable TV", 0, u"T"_s, makeStation(7, u"New"_s));
+        // The number 7 is stored with the mark of radio.
+        row("cable radio", 1, u"R"_s, makeStation(0x4007, u"New"_s, Cable, 2));
+        row("satellite TV", 2, u"S"_s, makeStation(7, u"New"_s, Satellite));
+        row("antenna TV", 3, u"A"_s, makeStation(7, u"New"_s, Antenna));
+    }
+
+    void editsAreReadBack()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QString, name);
+        TLLDocument document, again;
+        QVERIFY(read(document, text));
+        const StationPtr station = stationNamed(document, name);
+        QVERIFY(station != nullptr);
+        station->setStationName(u"New"_s);
+        station->setProgramNum(7);
+        station->setSkipped(true);
+        const QByteArray saved = written(document);
+        QTEST(QString::fromUtf8(saved), "saved");
+        // The edited station still gives the name it was read with, so only the new document can
+        // tell what was saved.
+        QVERIFY(read(again, saved));
+        const StationPtr found = stationNamed(again, u"New"_s);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->progNum(), qint64(7));
+        QVERIFY(found->isSkipped());
+        QVERIFY(!found->isRenamed());
+        QCOMPARE(written(again), saved);
+    }
+
+    /// A name and a number that are put back after the file was opened again give the first text.
+    void editsTakenBackLeaveNoTrace()
+    {
+        TLLDocument document, again;
+        QVERIFY(read(document, plainFile()));
+        const StationPtr station = document.lists().list(true, 0)->front();
+        station->setStationName(u"New"_s);
+        station->setProgramNum(7);
+        const QByteArray saved = written(document);
+        QVERIFY(saved != plainFile().toUtf8());
+        QVERIFY(read(again, saved));
+        const StationPtr found = again.lists().list(true, 0)->front();
+        found->setStationName(u"Ä1"_s);
+        found->setProgramNum(1);
+        QCOMPARE(QString::fromUtf8(written(again)), plainFile());
+    }
+
+    /// The JSON form is written in another way, but holds as well from one save to the next.
+    void savesJSONTheSameAgain()
+    {
+        const QByteArray bytes = "<TLLDATA><CHANNEL><legacybroadcast>{\"channelList\":[" +
+                                 makeChannel("A", "1") + "," + makeChannel("B", "2") +
+                                 "]}</legacybroadcast></CHANNEL></TLLDATA>";
+        TLLDocument document;
+        QVERIFY(read(document, bytes));
+        QVERIFY(document.isLegacyFormat());
+        const QByteArray saved = written(document);
+        QCOMPARE(saved, bytes);
+        checkSecondSave(document, saved);
     }
 
     /// U+FEFF belongs to what it stands before. So do the names that sets write as UTF-16.
